When CSyringe refuses a volume limit, the exception text says only "Cannot set maximum syringe volume." or "Cannot set minimum syringe volume." next to the range. The upper bound is derived from the geometry, so someone who sets limits before the geometry cannot tell where it comes from. The text should also say why the value is refused and, when it is too large, which geometry applies.

Both volume setters refuse a value for three different reasons: it lies below the lower bound, it lies above the syringe volume, or it is not a number. All three end in the same throwRange call with one fixed sentence per setter. The bounds travel along as numbers, but syringeVolume is a derived quantity that the caller never passed in. If the limits are set before the diameter or stroke, the value is compared with the volume of the old geometry, and the message shows an upper bound that matches nothing the caller typed.

I want the text to carry the reason. For the upper bound that means millilitres per millimetre, inner diameter and piston stroke. The diameter belongs there because the C API builds its syringe from an inner diameter, so that is the number such a user recognises. I keep the fixed sentence at the start, so code that searches for it still finds it, and I keep the exception class and the three numbers as they are. Calling throwIfInvalidGeometry from the setters would not help, because a stale geometry is usually a perfectly valid one.

The reasons go into one helper beside throwRange, which both setters call in their refusal branch. The conditions that decide whether a value is refused stay in the setters, so the same values pass as today. The helper tests with the same PumpTolerance::exceeds, so the stated reason agrees with the check that failed. The tests are independent instead of an else chain, because a maximum can miss both bounds: if the stroke shrinks after a minimum is set, the syringe volume can drop below that minimum. Below the lower bound, I distinguish a negative value from one under the minimum volume, which also gives setMinimumVolume the right wording for its bound of 0.

Take a syringe with 0.1 ml/mm and a 50 mm stroke, which holds 5 ml. setMaximumVolume(10.5) now passes only "Cannot set maximum syringe volume." to throwRange. With the helper, that sentence is followed by "The value is above the syringe volume, which follows from 0.1 ml/mm (inner diameter 11.2838 mm) and a piston stroke of 50 mm." With a minimum of 1 ml, setMaximumVolume(0.5) gives the fixed sentence and then "The value is below the minimum volume."

The longer text also reaches the log, since throwRange hands it to throwLoggedRange. A test should pin the exception class, the unchanged opening sentence and the reason for a value that is too large, one that is too small, a negative one and not-a-number, in both setters where the case applies. It should also cover a maximum that misses both bounds after the stroke has shrunk. Any test that compares the complete message would need the new wording; I still have to check for one, though the existing tests probably look only at the exception type.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace Orx {
 
@@ -44,6 +46,29 @@
                              const std::string& text)
 {
     throwLoggedRange<COutOfRangeException>("COutOfRangeException", minimum, value, maximum, text);
+}
+
+// Refuses a volume limit and adds the reason to the text. The syringe volume is stroke times
+// millilitres per millimetre, which the caller may have set long ago or not yet, so the text names
+// the geometry behind it. A maximum can miss both bounds when the geometry was made smaller after
+// the minimum was set.
+[[noreturn]] void throwVolumeRange(double minimum, double volume_ml, const CSyringe& syringe,
+                                   const std::string& text)
+{
+    const double syringeVolume = syringe.syringeVolume_ml();
+    std::ostringstream reason;
+    reason << text;
+    if (std::isnan(volume_ml))
+        reason << " The value is not a number.";
+    if (PumpTolerance::exceeds(minimum, volume_ml))
+        reason << (volume_ml < 0.0 ? " The value is negative."
+                                   : " The value is below the minimum volume.");
+    if (PumpTolerance::exceeds(volume_ml, syringeVolume))
+        reason << " The value is above the syringe volume, which follows from "
+               << syringe.milliLitersPerMillimeter() << " ml/mm (inner diameter "
+               << syringe.innerDiameter_mm() << " mm) and a piston stroke of "
+               << syringe.maximumPistonStroke_mm() << " mm.";
+    throwRange(minimum, volume_ml, syringeVolume, reason.str());
 }
 
 } // namespace
@@ -142,8 +167,8 @@
     // passes when the minimum is 0, but then maximumVolume_ml() falls back to the syringe volume.
     if (PumpTolerance::exceeds(m_minimumVolume_ml, volume_ml) ||
         PumpTolerance::exceeds(volume_ml, syringeVolume) || std::isnan(volume_ml))
-        throwRange(m_minimumVolume_ml, volume_ml, syringeVolume,
-                   "Cannot set maximum syringe volume.");
+        throwVolumeRange(m_minimumVolume_ml, volume_ml, *this,
+                         "Cannot set maximum syringe volume.");
     m_maximumVolume_ml = volume_ml;
 }
 
@@ -153,7 +178,7 @@
     // The slack is relative, so against 0 it vanishes and even a tiny negative volume is refused.
     if (PumpTolerance::exceeds(0.0, volume_ml) ||
         PumpTolerance::exceeds(volume_ml, syringeVolume) || std::isnan(volume_ml))
-        throwRange(0.0, volume_ml, syringeVolume, "Cannot set minimum syringe volume.");
+        throwVolumeRange(0.0, volume_ml, *this, "Cannot set minimum syringe volume.");
     m_minimumVolume_ml = volume_ml;
 }
 
